When a check in the REUSES tests fails, the output often doesn't say which input broke it. Several assertions in the random test print bare numbers or a bare boolean, and none says which text was dropped or added. A failing hand-made case shows its parameter as raw bytes. Make these failures readable: the random test should name the round, targets, step and change, and the phrase that differs after an undo. The hand-made cases should show their set and targets, and which text, added singly, leaves an inconsistent state. Keep the random sequence and every existing check.

The random test makes its inputs from a generator, so a failure is only useful if the output says what was generated. At present that depends on the assertion. The `consistent()` check straight after a change streams the targets and the step, and the `replays` check streams the targets. The first comparison of `r.joins()` with `parseJoins` streams nothing, and neither do the checks after `undo()`. Those print two numbers, or a boolean that should have been true, and someone has to add prints and rerun to learn more.

Even the best of these messages leaves out the change itself. The step picks a text to drop, a place and a length to add, or both, and passes them into `r.drop` and `r.add`, with only the place held in a local. Suppose the only target is "abab", and step 7 drops "ab" and then adds the two bytes at position 1. If `consistent()` fails there, the present message is the printed targets followed by "step 7". With the new lines the trace reads "step 7: drop ab at 0 add ba at 1", under an outer trace with the round and the targets. That names the operation to look at in REUSES.

I use `SCOPED_TRACE` rather than appending the same text to every assertion. Streaming by hand is what the test does now, and it is how some checks ended up with context and others without. A trace covers every assertion in its scope, including ones added later. The cost is that the trace text is built on passing steps too, but the targets and texts here are short, so I expect that to be negligible. Once the trace carries the targets, the messages that repeated them can go, and the final `EXPECT_LE` can show the set that was parsed from scratch instead.

The delicate part is the generator. Naming the dropped id and the added length in locals must not change how many values are drawn or in what order, or every later round would test something else. The id is still drawn once under the same condition, then the position, then the length only when `room >= 2`. The description of a dropped text also has to be built before `r.drop(id)`, because a text that has left the set may no longer have a valid `place` or `length`. A step can also change nothing, when a drop meets an empty set or when only one byte of room is left. Its trace is then just the step number, which is accurate.

After an `undo()`, the same `consistent()` call is made as after the change, so I add a second trace there saying that the change was taken back. The loop comparing `again` with `before` gets the phrase index in its messages. Without it, two differing starts don't show how far along the parse the mismatch is.

The parameterized test has a different problem. `SetCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and sizes. A `PrintTo` overload next to the struct fixes that for any test using the type. A case with target "ababab" and texts at (0, 2) and (1, 2) then prints as "set { (0, 2), (1, 2) } of targets { "ababab" }". The same text probably also appears as the parameter comment when tests are listed, while the test names don't depend on it.

The joins of a set depend on which texts stay, since REUSES removes a text that nothing uses. A wrong total is therefore easier to understand beside the set that is left, and `setOf` already gives that. For the texts added one at a time, only the final total is checked now, so a bad intermediate state shows up late or not at all. I check `consistent()` after each `add`, before `keep()`, and name the place and length. The random test already requires this at the same point after its own changes, so it should hold here too.

No expected value changes and no check is dropped. The new per-text check is the only added condition. To try the messages out, it is enough to alter one expected number locally and read the output.

@@ -38,33 +38,49 @@
         RunContext ctx;
         const SUFFIX suffix = suffixOf(layout, ctx);
         REUSES r(layout, suffix);
+        // Whatever fails below shows the round and its targets, and in a step the change made.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", targets " << ::testing::PrintToString(targets));
         ASSERT_EQ(r.joins(), parseJoins(layout, byteParse(layout)));
         for (int step = 0; step < 60; ++step) {
             const std::uint64_t joins = r.joins();
             const PARSE before = r.parse();
             // A change is a drop, an add, or a drop then an add, as a shift of a text makes.
             const std::uint32_t kind = gen() % 3;
-            if (kind != 1 && !r.chosen().empty()) r.drop(r.chosen()[gen() % r.chosen().size()]);
+            ::testing::Message change;
+            change << "step " << step << ":";
+            if (kind != 1 && !r.chosen().empty()) {
+                const std::uint32_t id = r.chosen()[gen() % r.chosen().size()];
+                // Described first: once dropped, the text may have no place any more.
+                change << " drop " << layout.text.substr(r.place(id), r.length(id)) << " at " << r.place(id);
+                r.drop(id);
+            }
             if (kind != 0) {
                 const std::uint64_t pos = gen() % layout.text.size();
                 const std::uint64_t room = targetEnd(layout, pos) - pos;
-                if (room >= 2) r.add(pos, 2 + gen() % (room - 1));
+                if (room >= 2) {
+                    const std::uint64_t len = 2 + gen() % (room - 1);
+                    change << " add " << layout.text.substr(pos, len) << " at " << pos;
+                    r.add(pos, len);
+                }
             }
-            ASSERT_TRUE(r.consistent()) << ::testing::PrintToString(targets) << " step " << step;
+            SCOPED_TRACE(change);
+            ASSERT_TRUE(r.consistent());
             const PARSE now = r.parse();
             ASSERT_EQ(parseJoins(layout, now), r.joins());
             PLAN plan = planOfParse(layout, now);
             buildEachOnce(targets, plan);
-            ASSERT_TRUE(replays(targets, plan)) << ::testing::PrintToString(targets);
+            ASSERT_TRUE(replays(targets, plan));
             if (gen() % 2 == 0) {
                 r.undo();
+                SCOPED_TRACE("the change taken back");
                 ASSERT_TRUE(r.consistent());
                 ASSERT_EQ(r.joins(), joins);
                 const PARSE again = r.parse();
                 ASSERT_EQ(again.size(), before.size());
                 for (std::size_t k = 0; k < again.size(); ++k) {
-                    ASSERT_EQ(again[k].start, before[k].start);
-                    ASSERT_EQ(again[k].source, before[k].source);
+                    ASSERT_EQ(again[k].start, before[k].start) << "phrase " << k;
+                    ASSERT_EQ(again[k].source, before[k].source) << "phrase " << k;
                 }
             } else {
                 r.keep();
@@ -73,7 +89,7 @@
         REUSES fresh(layout, suffix);
         fresh.reset(setOf(r));
         ASSERT_TRUE(fresh.consistent());
-        EXPECT_LE(fresh.joins(), r.joins()) << ::testing::PrintToString(targets);
+        EXPECT_LE(fresh.joins(), r.joins()) << "from scratch, set " << ::testing::PrintToString(setOf(r));
     }
 }
 
@@ -83,6 +99,11 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> set;  // places and lengths in the laid text
     std::uint64_t joins;
 };
+
+// How GoogleTest shows a case that fails; without it, as the bytes of the struct.
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << "set " << ::testing::PrintToString(c.set) << " of targets " << ::testing::PrintToString(c.targets);
+}
 
 class ReusesOfASet : public ::testing::TestWithParam<SetCase> {};
 
@@ -96,14 +117,16 @@
     REUSES r(layout, suffix);
     r.reset(c.set);
     EXPECT_TRUE(r.consistent());
-    EXPECT_EQ(r.joins(), c.joins);
+    EXPECT_EQ(r.joins(), c.joins) << "all at once, set left " << ::testing::PrintToString(setOf(r));
     // Added one at a time, each re-parsed locally, they come to the same here.
     REUSES oneByOne(layout, suffix);
     for (const auto& [pos, len] : c.set) {
         oneByOne.add(pos, len);
+        EXPECT_TRUE(oneByOne.consistent()) << "after adding (" << pos << ", " << len << ")";
         oneByOne.keep();
     }
-    EXPECT_EQ(oneByOne.joins(), c.joins);
+    EXPECT_EQ(oneByOne.joins(), c.joins)
+        << "one at a time, set left " << ::testing::PrintToString(setOf(oneByOne));
 }
 
 INSTANTIATE_TEST_SUITE_P(
